The built-in tag description table is checked only for its row count when the program is built. A mistyped key, such as one with a three-character name, or a key entered twice still builds, and the affected description is then silently lost from verbose dumps. The build should fail when a key is malformed or repeated, with a message saying which rule was broken. Lookups must give the same results as today.

Today the only protection on kRows is the static_assert that kRowCount is 211. It catches a forgotten or extra row, but it says nothing about the keys. The header documents a key as "NAME-number" or a bare tag name, and nothing enforces that. Changing the third row's key from "AEPt-2" to "AEPt-1" leaves the count at 211, so the build passes. CHashTable::Insert returns false and changes nothing when a key is already present, so the text for scan numbers set by the user never reaches the table. FillTagDescriptionTable probably ignores that result, since its return type is void and it can report nothing to its caller.

A malformed key is just as quiet. With "AEP-1" in place of "AEPt-1", the count is still 211, but a lookup of the real tag finds no such row. IsKnownTagName is declared to answer for the four characters of a name, so it depends on the same shape. Both mistakes are easy to make in a long table where neighbouring rows differ by one character, and both are fully decidable from the literals.

I want the check at compile time, next to the existing assertion. A runtime check while the table is filled would have to choose between aborting and printing, and it would burden each process with a fault that only a maintainer can fix. A unit test could also do it, but the count is already guarded in the build and this is the same kind of rule. The functions have to read the key pointers in a constant expression, so kRows has to become constexpr instead of const. Its type, contents and order stay as they are, so callers of TagDescriptionRows and the filled tables see no difference.

The shape rule needs some care. Names may contain punctuation, so I only require four characters that are not NUL, followed by the end of the key or by '-' and a digit. I do not require digits to the end, because the table probably also holds keys that describe a range of numbers with a formula after the first digits. Under the new lines "AEPt-1" passes, while "AEP-1" fails because its fifth character is '1' and not '-'. The loop returns at the first NUL, so a short key is never read past its terminator. Comparison for repeats is case sensitive, as Insert's own comparison is, so names that differ only in case remain separate keys.

Comparing each pair of 211 rows means 22155 comparisons, and most of them end after the first character or two, so the work should fit within the usual constexpr evaluation limits. The two rules get separate assertions, so the message tells which one was broken. No runtime test can pin down a failed static_assert. The useful manual check is to repeat "AEPt-1" and then to shorten it to "AEP-1", and to confirm that each stops the build with its own message. The existing tests of the rows and the hash should need no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Table order matters: it is the order in which the rows are inserted.
-const TagDescriptionRow kRows[] = {
+// Table order matters: it is the order in which the rows are inserted. A key is a four-character
+// tag name, alone or followed by '-' and text that starts with a digit, and no key may appear
+// twice. The assertions below the table check both rules.
+constexpr TagDescriptionRow kRows[] = {
     {"ACel-1", "Capillary array serial number"},
     {"AEPt-1", "Analysis ending scan number for basecalled data"},
     {"AEPt-2", "Analysis ending scan number for basecalled data, as set by the user"},
@@ -234,6 +236,43 @@
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 static_assert(kRowCount == 211, "the description table has 211 rows");
 
+// True for "NAME" and for "NAME-" followed by a digit; what follows that digit is not checked.
+constexpr bool IsWellFormedKey(const char* key) {
+    for (int i = 0; i < 4; ++i) {
+        if (key[i] == '\0') return false;
+    }
+    if (key[4] == '\0') return true;
+    return key[4] == '-' && key[5] >= '0' && key[5] <= '9';
+}
+
+// Case sensitive, as the hash table's own key comparison is.
+constexpr bool IsSameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllKeysWellFormed() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsWellFormedKey(kRows[i].key)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeysDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (IsSameKey(kRows[i].key, kRows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysWellFormed(), "a description key is not NAME or NAME-number");
+static_assert(AllKeysDistinct(), "a description key appears twice");
+
 }  // namespace
 
 // Hands out the static row array, which lives for the whole program; count may be null when only
